The production-run test only covers a count of three, and it adds up the recordings only after the last chip. A chip recorded twice could therefore hide one that was skipped, and a program that ignored the requested count and always stopped at three would pass. The test also puts the next chip in after a single answer from the empty socket. Please check each replaced chip's log line and recording before that chip leaves the socket, cover a run of two chips, and cover an operator who leaves the socket empty for longer, which must not count as a chip.

The test plays an operator who changes chips while the program runs with `--repeat`, and then judges the outcome. Almost all of that judgement comes after the program has exited. At that point the test splits the log into lines, checks the fields of each one, counts the "Record start 00016" entries of the stand-in, and reads the totals from the JSON result.

Inside the loop, the only thing asked about a finished chip is that the log has grown to `chip + 1` lines and that the programmer has read everything sent to it. Neither condition says what the new line contains, or what was done to the chip in the socket. If the first chip's line carries the wrong result, the test still changes the chip and finds out only at the end.

The final count of recordings is the weaker check. Suppose the first chip is recorded twice, the second not at all and the third once, while the log wrongly says verified for all of them. The stand-in then holds three entries, and comparing that total with 3 succeeds. A total cannot tell which chip a recording belonged to, although that is the point of a production run.

The moment that separates the chips already exists in the loop. Once the log line is there and `lineDrained()` holds, the current chip is finished and the next one is not in yet. Taking the count at that moment ties it to the chip: after the first chip it must be 1, and after the second it must be 2. In the example above, the count is already 2 when `chip` is 1, so the comparison fails at the first change.

The second gap is the count itself. The arguments always carry "3", and the loop bounds, the expected number of lines and the JSON totals are all written to match. A program that ignored the value and always stopped after three chips would pass. A run of two chips through the same steps closes this, because the log must then hold three lines including the header, and both JSON totals must be 2.

The third gap concerns the empty socket. With `autoNext` the test takes the chip out, waits until there is more than `empty` worth of answers in the stand-in's log, and puts the next chip in straight away. A real operator may take much longer, and the program then asks an empty socket again and again. Nothing checks that these questions leave the log and the recordings alone.

I want the three cases to share one body, since the sound server, the stand-in, the message list and the order of the steps are the same in each. So I move the body into `productionRun`, which takes the number of chips, `autoNext` and the number of answers to wait for from the empty socket. The existing test function keeps its name and its data and calls it with 3. The name matters, because the build settings of the stand-in can list test functions by name.

I could instead add a column for the number of chips to the existing data table. That would put runs of two chips under a function whose name promises three chips and three log lines. Two short test functions say better what they are about, and a failure then names the broken behaviour directly.

For the slow operator, `emptyAnswers` defaults to 1, and the wait becomes `>= empty + emptyAnswers`. With `empty` at 10, the present condition `> 10` is met at 11 answers, and so is the new one with the default. The new case passes 4 and therefore waits for 14 answers. I raise the limit of this wait from 10000 to 20000 milliseconds, because more answers need more time, and a wait that succeeds early costs nothing extra.

I count answers rather than sleep for a fixed time. A sleep would pass even if the program had stopped asking, and on a busy machine it could end before a second question was sent. The first answer after `nochip` may still belong to a question sent earlier, which is one more reason to ask for several. I assume that the program repeats the same question while the socket is empty. This is probably so, since it has to notice the next chip somehow.

After the wait, three things must hold while the socket is still empty: the program is running, the log still has `chip + 1` lines, and the number of recordings is still `chip`. These checks apply to the fast operator too, because the next chip has not been inserted at that point there either. In the branch where the operator presses Enter, `emptyAnswers` has no effect, so the run of two chips with Enter leaves it at the default.

The check of a log line is now needed in two places, in the loop and at the end, so it moves into `checkLogLine`. It keeps the same demands: five fields, a valid ISO time, COM1, the chip's number, "verified" and a positive number of seconds. QCOMPARE and QVERIFY only return from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` and return as well. Otherwise the run would carry on after a failure and bury its cause.

The same rule bears on `productionRun` itself. A failed check or the QSKIP for a missing sound server returns from the helper only, so nothing may follow the call in the test functions. Each of them therefore has the call as its last statement. The end of the run still checks every line again, which also shows that the earlier lines were still correct after later chips were logged.

What these tests should pin down is that a run of `count` chips gives exactly `count` verified lines and `count` recordings, whether `count` is 2 or 3, and that the n-th recording has happened by the time the n-th replaced chip comes out. The last chip is judged only after the program exits, because nobody takes it out. One thing still has to be checked: whether the build settings name the existing function in a list of exceptions for the stand-in. If they do, the two new functions would probably need the same entry.

@@ -1,7 +1,9 @@
 // A production run: isdvokar-cli record --repeat programs one chip after
 // another in the same programmer, the operator taking each chip out and
 // putting the next one in (the stand-in's socket emptied and filled through
-// its control input), and keeps a line for each chip in its log.
+// its control input), and keeps a line for each chip in its log. A chip that
+// another one follows is judged before it is taken out, so that a chip
+// recorded twice cannot stand for one left out.
 
 #include "cliprocess.h"
 #include "emuprocess.h"
@@ -18,6 +20,14 @@
 private slots:
     void threeChipsInARowThreeLogLines_data();
     void threeChipsInARowThreeLogLines();
+    void aCountOfTwoEndsAfterTheSecondChip();
+    void anEmptySocketIsNotAChip();
+
+private:
+    static void checkLogLine(const QString& line, int chip);
+    // A whole run of `count` chips. With `autoNext` the operator leaves the
+    // socket empty until the stand-in has answered `emptyAnswers` times.
+    void productionRun(int count, bool autoNext, int emptyAnswers = 1);
 };
 
 void TestCliRepeat::threeChipsInARowThreeLogLines_data() {
@@ -28,6 +38,29 @@
 
 void TestCliRepeat::threeChipsInARowThreeLogLines() {
     QFETCH(bool, autoNext);
+    productionRun(3, autoNext);
+}
+
+void TestCliRepeat::aCountOfTwoEndsAfterTheSecondChip() {
+    productionRun(2, false);
+}
+
+// A slow operator: the program asks several times before the next chip is in.
+void TestCliRepeat::anEmptySocketIsNotAChip() {
+    productionRun(2, true, 4);
+}
+
+// The caller looks at QTest::currentTestFailed() afterwards.
+void TestCliRepeat::checkLogLine(const QString& line, int chip) {
+    const QStringList fields = line.split(QLatin1Char(','));
+    QCOMPARE(fields.size(), 5);
+    QVERIFY2(QDateTime::fromString(fields[0], Qt::ISODate).isValid(), qPrintable(line));
+    QCOMPARE(fields.mid(1, 3), (QStringList{QStringLiteral("COM1"), QString::number(chip),
+                                            QStringLiteral("verified")}));
+    QVERIFY(fields[4].toDouble() > 0);
+}
+
+void TestCliRepeat::productionRun(int count, bool autoNext, int emptyAnswers) {
     NullSinkServer sound;
     QString error;
     if (!sound.start(error))
@@ -55,7 +88,7 @@
     QStringList arguments{
         QStringLiteral("record"),   QStringLiteral("list.lsp"),  QStringLiteral("--port"),
         QStringLiteral("COM1"),     QStringLiteral("--chip"),    QStringLiteral("41"),
-        QStringLiteral("--repeat"), QStringLiteral("--count"),   QStringLiteral("3"),
+        QStringLiteral("--repeat"), QStringLiteral("--count"),   QString::number(count),
         QStringLiteral("--csv"),    QStringLiteral("chips.csv"), QStringLiteral("--json"),
         QStringLiteral("--log"),    QStringLiteral("frames.log")};
     if (autoNext)
@@ -65,6 +98,10 @@
     const auto logLines = [&] {
         return QString::fromUtf8(folder.read(QStringLiteral("chips.csv")))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    };
+    // Recordings from the start of the memory: one for each chip.
+    const auto recordings = [&] {
+        return emu.log().filter(QStringLiteral("| Record start 00016")).size();
     };
     // The stand-in's control input is a pipe of its own, which may overtake
     // the line's bytes still in the pty on a busy machine: a chip is taken
@@ -77,15 +114,24 @@
                                    .count(QStringLiteral(" COM1 out "));
         return emu.log().filter(emuRead).size() >= sent;
     };
-    for (int chip = 1; chip < 3; ++chip) {
+    for (int chip = 1; chip < count; ++chip) {
         QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), chip + 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(lineDrained(), 10000);
+        // This chip is done, and was recorded once.
+        checkLogLine(logLines().last(), chip);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recordings(), chip);
         // The operator takes the chip out and puts the next one in.
         if (autoNext) {
             const int empty = int(emu.log().filter(QStringLiteral("| < ")).size());
             emu.command(QStringLiteral("nochip"));
-            QTRY_VERIFY_WITH_TIMEOUT(emu.log().filter(QStringLiteral("| < ")).size() > empty,
-                                     10000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                emu.log().filter(QStringLiteral("| < ")).size() >= empty + emptyAnswers, 20000);
+            // The program waits on, and takes the empty socket for no chip.
+            QVERIFY2(cli.running(), qPrintable(cli.describe()));
+            QCOMPARE(logLines().size(), chip + 1);
+            QCOMPARE(recordings(), chip);
             emu.command(QStringLiteral("chip 41"));
         } else {
             QTRY_VERIFY2_WITH_TIMEOUT(cli.err().count(QStringLiteral("press Enter")) == chip,
@@ -106,22 +152,19 @@
     QVERIFY2(cli.exitCode() == 0, qPrintable(cli.describe()));
 
     const QStringList lines = logLines();
-    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.size(), count + 1);
     QCOMPARE(lines.first(), QStringLiteral("time,port,chip,result,seconds"));
-    for (int chip = 1; chip <= 3; ++chip) {
-        const QStringList fields = lines[chip].split(QLatin1Char(','));
-        QCOMPARE(fields.size(), 5);
-        QVERIFY2(QDateTime::fromString(fields[0], Qt::ISODate).isValid(), qPrintable(lines[chip]));
-        QCOMPARE(fields.mid(1, 3), (QStringList{QStringLiteral("COM1"), QString::number(chip),
-                                                QStringLiteral("verified")}));
-        QVERIFY(fields[4].toDouble() > 0);
+    for (int chip = 1; chip <= count; ++chip) {
+        checkLogLine(lines[chip], chip);
+        if (QTest::currentTestFailed())
+            return;
     }
-    // Every chip was recorded from its start, and nothing after the third.
-    QCOMPARE(emu.log().filter(QStringLiteral("| Record start 00016")).size(), 3);
+    // Every chip was recorded from its start, and nothing after the last.
+    QCOMPARE(recordings(), count);
     const QJsonObject lane =
         cli.json().value(QStringLiteral("programmers")).toArray().first().toObject();
-    QCOMPARE(lane.value(QStringLiteral("chips")).toArray().size(), 3);
-    QCOMPARE(lane.value(QStringLiteral("verified")).toInt(), 3);
+    QCOMPARE(lane.value(QStringLiteral("chips")).toArray().size(), count);
+    QCOMPARE(lane.value(QStringLiteral("verified")).toInt(), count);
 }
 
 QTEST_MAIN(TestCliRepeat)
